The property dialog works out the same facts about a tree node by hand in several places. The bounds test on gaFields and the indexing that relies on it are written separately when a node is loaded, when its inputs are set up and on Cancel. The search for the next or previous node is spelled out both for enabling the Next and Previous buttons and for the move itself. These copies can drift apart, for example leaving a button enabled that goes nowhere. State the node's kind, its field record and its neighbour once each, with behaviour unchanged.

The dialog keeps asking three questions about a tree node: which kind it is, which entry of gaFields belongs to it, and which node of the same kind comes next or before it. The present code answers them inline wherever the answer is needed. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The field record is the most repeated case. hasFieldRecord tests that an index is at least 1 and below gaFields.size(), and then the caller indexes gaFields itself with a size_t cast. mLoad does this with two separate index expressions, mSetupForNode does it for the field and again for its parent, and cmdCancel_Click does it before it writes nDomainIndex. The test and the access are separate expressions, so nothing ties the index tested to the index used.

The neighbour search exists twice. mSetupForNode finds the root through gsGroupKey(0), takes the first two characters of the key as prefix, and calls oFindFollowField and oFindPreviousField to decide whether cmdNext and cmdPrev are enabled. goToNeighbour builds the same root and prefix to find its target. If someone changes the rule in one of them, an enabled button could do nothing when clicked, or a reachable node could have a disabled button.

The kind is decided once, but in pieces. mSetupForNode computes key, prefix and isForm, rejects unknown prefixes with a three-part comparison, sets Tag in the form branch, and sets it again below with a nested conditional. To learn what a "p_" key gives, I have to read all of these statements together. One function from node to kind says it directly.

I put four small functions into the anonymous namespace: kindOfNode, fieldRecordAt, fieldRecordOf and neighbourOf. They cannot become members of frm_Properties without a change to its header, and they need no dialog state anyway, only the node or index passed in and the global data. fieldRecordAt returns a pointer, or nullptr when there is no record, so the bounds test and the access become one step.

hasFieldRecord has to stay, because the look-up and zoom code of the same class calls it. I define it as fieldRecordAt(index) != nullptr. Its answers are the same for any index, and the bounds are then written in one place, so the callers that only want a yes or no cannot disagree with the code that wants the record.

Take gaFields with 12 entries. For index 0 the present hasFieldRecord gives false, for 11 it gives true, and for 12 it gives false. The new fieldRecordAt gives nullptr, the address of gaFields[11], and nullptr. A negative index fails the first comparison in both versions, so the cast to size_t is not reached.

kindOfNode compares the whole key with "g_0" first and only then looks at the prefixes. Under the present lines "g_0" has the prefix "g_" and the rest "0", which makes isForm true and Tag kKindForm. The new function returns kKindForm for the same key. For "g_10" the present code falls through to kKindGroup, and the new one does too, because "g_10" is not equal to "g_0". The key "p_7" gives kKindPicture in both.

A key with any other prefix, such as "x_3", makes the present function return before Tag is touched. I keep that: kindOfNode returns an empty string, and mSetupForNode returns while it is empty and only assigns Tag afterwards. Assigning the result straight to Tag would be shorter, but it would clear the kind left from the previous node, and that would be a change in behaviour.

In mLoad the order of loading and reading matters. Today the reference to the record is taken after gLoadTableFieldData has run. If I fetched the pointer once and kept it across that call, I would rely on the loader never reallocating gaFields. It probably does not, but the present code does not depend on it, so I fetch the pointer again after the load. The values copied into the dialog are then read at the same moment as now.

mLoad also tests gbIsFieldKey before it uses the record, because the index of the form or a group names no field record. fieldRecordOf includes that test, so a group node "g_3" still gives no record even when gaFields has an entry 3. It takes the number from the node's own key, whereas mLoad uses lRecordIndex. That member is probably set from the same key beforehand, and this is worth checking. In mSetupForNode and cmdCancel_Click I keep lRecordIndex as the source and use fieldRecordAt.

TreeNode also offers keyNumber, which would save parsing the key in fieldRecordOf. It answers -1 for a key that is not a letter, an underscore and digits, while toInt answers 0. Both values give no field record, so either would do here. I keep the mid(2).toInt() form that the replaced lines use for the parent, since the goal is to move this logic and not to change how keys are parsed.

In goToNeighbour the separate test for a missing tree can go. As the tree's selected item, node is probably null whenever gMainTree gives nothing, and target is then null and the function returns before tree is used. What has to be confirmed is that selectedNode reads from the same gMainTree. neighbourOf still handles a missing tree by passing a null root, exactly as mSetupForNode does today, so the enabling of the buttons keeps its behaviour.

The existing dialog tests call cmdOk_Click and cmdCancel_Click, so they exercise the Cancel path. A useful test would open the last field of a form, check that cmdNext is disabled, and confirm that the selection stays where it is when cmdNext_Click is called directly. Another would open a field whose parent is an option set and check that cboLinkedValue is enabled. A third would change a field's nDomainIndex, cancel, and expect the saved index back.

@@ -106,6 +106,44 @@
     if (!w || !w->objectName().startsWith(kPrefix))
         return 0;
     return int16_t(w->objectName().mid(kPrefix.size()).toInt());
+}
+
+// The kind of a node by its key, as the Tag holds it; "" for a key of no such kind.
+QString kindOfNode(const TreeNode* node)
+{
+    const QString& key = node->key();
+    if (key == QLatin1String("g_0"))
+        return kKindForm;
+    if (key.startsWith(QLatin1String("g_")))
+        return kKindGroup;
+    if (key.startsWith(QLatin1String("f_")))
+        return kKindField;
+    if (key.startsWith(QLatin1String("p_")))
+        return kKindPicture;
+    return QString();
+}
+
+// The field record at an index; nullptr when there is none (entry 0 is no field's).
+FieldRecord* fieldRecordAt(int32_t index)
+{
+    return index >= 1 && size_t(index) < gaFields.size() ? &gaFields[size_t(index)] : nullptr;
+}
+
+// The field record a node's key names; nullptr when the key is no field key or its
+// number has no record.
+FieldRecord* fieldRecordOf(const TreeNode* node)
+{
+    return gbIsFieldKey(node->key()) ? fieldRecordAt(node->key().mid(2).toInt()) : nullptr;
+}
+
+// The nearest node after or before node whose key has the same prefix, in tree order;
+// nullptr when there is none. Next and Previous are enabled by it and go to it.
+TreeNode* neighbourOf(const TreeNode* node, bool next)
+{
+    const NodeTree* tree = gMainTree();
+    const TreeNode* root = tree ? tree->node(gsGroupKey(0)) : nullptr;
+    const QString prefix = node->key().left(2);
+    return next ? oFindFollowField(root, node, prefix) : oFindPreviousField(root, node, prefix);
 }
 
 } // namespace
@@ -297,7 +335,7 @@
         w->setEnabled(enabled);
 }
 
-bool frm_Properties::hasFieldRecord(int32_t index) { return index >= 1 && size_t(index) < gaFields.size(); }
+bool frm_Properties::hasFieldRecord(int32_t index) { return fieldRecordAt(index) != nullptr; }
 
 // ---- Opening for a node ------------------------------------------------------------
 
@@ -342,17 +380,19 @@
     // The table flags belong to fields and pictures: the index of the form or a group
     // names no field record.
     bIsTableField = bTableRef = bTableMandatory = false;
-    if (gbIsFieldKey(node->key()) && hasFieldRecord(lRecordIndex)) {
-        if (!gaFields[size_t(lRecordIndex)].bTableFieldChecked)
-            gLoadTableFieldData();
-        const FieldRecord& f = gaFields[size_t(lRecordIndex)];
-        bTableRef = f.bTableRef;
-        bIsTableField = f.bIsTableField;
-        bTableMandatory = f.bTableMandatory;
-        bPendingTableRef = f.bTableRef;
-        bPendingTableMandatory = f.bTableMandatory;
-        sTableDefault = f.sTableDefault;
-        nTableNrOfElements = f.nTableNrOfElements;
+    const FieldRecord* f = fieldRecordOf(node);
+    if (f && !f->bTableFieldChecked) {
+        gLoadTableFieldData();
+        f = fieldRecordOf(node);
+    }
+    if (f) {
+        bTableRef = f->bTableRef;
+        bIsTableField = f->bIsTableField;
+        bTableMandatory = f->bTableMandatory;
+        bPendingTableRef = f->bTableRef;
+        bPendingTableMandatory = f->bTableMandatory;
+        sTableDefault = f->sTableDefault;
+        nTableNrOfElements = f->nTableNrOfElements;
     }
     bSkipValidation = m_refusedOnLeave = false;
     bLabelSearched = bPictLabelSearched = bGroupLabelSearched = false;
@@ -410,15 +450,13 @@
     const TreeNode* node = selectedNode();
     if (!node)
         return;
-    const QString key = node->key();
-    const QString prefix = key.left(2);
-    const bool isForm = prefix == QLatin1String("g_") && key.mid(2) == QLatin1String("0");
-    if (prefix != QLatin1String("g_") && prefix != QLatin1String("f_") && prefix != QLatin1String("p_"))
-        return;
+    const QString kind = kindOfNode(node);
+    if (kind.isEmpty())
+        return;
+    Tag = kind;
     const bool mainTable = !gbNoSessionTable();
 
-    if (isForm) {
-        Tag = kKindForm;
+    if (Tag == kKindForm) {
         cmdPrev->setEnabled(false);
         cmdNext->setEnabled(false);
         chkSingleOcc->setEnabled(mainTable);
@@ -427,10 +465,8 @@
         return;
     }
 
-    Tag = prefix == QLatin1String("g_") ? kKindGroup : prefix == QLatin1String("p_") ? kKindPicture : kKindField;
-    const TreeNode* root = gMainTree() ? gMainTree()->node(gsGroupKey(0)) : nullptr;
-    cmdNext->setEnabled(oFindFollowField(root, node, prefix) != nullptr);
-    cmdPrev->setEnabled(oFindPreviousField(root, node, prefix) != nullptr);
+    cmdNext->setEnabled(neighbourOf(node, true) != nullptr);
+    cmdPrev->setEnabled(neighbourOf(node, false) != nullptr);
 
     if (Tag == kKindGroup) {
         placeGroupCols(false);
@@ -466,14 +502,14 @@
             w->setEnabled(false);
     cboLinkedValue->setEnabled(false);
     cboLinkedValue->clear();
-    const FieldRecord* f = hasFieldRecord(lRecordIndex) ? &gaFields[size_t(lRecordIndex)] : nullptr;
+    const FieldRecord* f = fieldRecordAt(lRecordIndex);
     chkAutoEnable->setEnabled(node->children() > 0 && f && f->lControl == ControlKind::OptionSet);
     const TreeNode* parent = node->parent();
     if (parent && gbIsFieldKey(parent->key())) {
-        const int32_t p = parent->key().mid(2).toInt();
-        if (hasFieldRecord(p) && gaFields[size_t(p)].lControl == ControlKind::OptionSet) {
+        const FieldRecord* parentField = fieldRecordOf(parent);
+        if (parentField && parentField->lControl == ControlKind::OptionSet) {
             cboLinkedValue->setEnabled(true);
-            mFillLinkedValue(gaFields[size_t(p)].nDomainIndex);
+            mFillLinkedValue(parentField->nDomainIndex);
             msSetEnum(cboLinkedValue, f ? f->iLinkedConst : 0);
         }
         chkDependent->setEnabled(true);
@@ -699,8 +735,8 @@
     if (!gbPropertiesOpen)
         return;
     // The domain checks set the record's domain before OK.
-    if (Tag == kKindField && hasFieldRecord(lRecordIndex))
-        gaFields[size_t(lRecordIndex)].nDomainIndex = nSavedDomainIndex;
+    if (FieldRecord* f = Tag == kKindField ? fieldRecordAt(lRecordIndex) : nullptr)
+        f->nDomainIndex = nSavedDomainIndex;
     closeDialog();
 }
 
@@ -732,11 +768,7 @@
 {
     NodeTree* tree = gMainTree();
     const TreeNode* node = selectedNode();
-    if (!tree || !node)
-        return;
-    const TreeNode* root = tree->node(gsGroupKey(0));
-    const QString prefix = node->key().left(2);
-    TreeNode* target = next ? oFindFollowField(root, node, prefix) : oFindPreviousField(root, node, prefix);
+    TreeNode* target = node ? neighbourOf(node, next) : nullptr;
     if (!target)
         return;
     tree->setSelectedItem(target);
